During the reconnect storm, the restart benchmark reports only how many hellos arrived and the total time until waiting ended. A run where nearly everyone is back quickly and a few links lag looks the same as one where the whole queue moves slowly. Please also report how long it took until half, 90% and 99% of the users had their hello, saying so plainly when a share was not reached.

The main thread polls `tally.hellos + tally.droppedEarly` every 2 ms until it reaches `users` or the deadline passes, and then takes a single figure, `atOnceSec`. The summary prints that figure beside the number of hellos. Since `atOnceSec` is set by the last link to finish, it says nothing about how the other hellos were spread over that time. Yet the poll already sees the count grow, so the information passes through this loop and is thrown away.

I record the shares in that same loop. The alternative is to stamp a start and a hello time in each `Link` and sort the latencies, but that puts more state on the client thread. It also answers a slightly different question, because the links are started by one posted loop and what matters after a restart is when the users are back, measured from one common start. Polling makes a share's time late by roughly the 2 ms sleep, or somewhat more if the main thread is scheduled late. That is good enough for a figure printed in seconds with two decimals.

With 2,000 users, the 50%, 90% and 99% shares need 1,000, 1,800 and 1,980 hellos. Suppose 1,900 hellos arrive and 100 links drop before theirs. The present summary gives 1900 of 2000 and one time. The new line adds a time for 50% and for 90%, and says that 99% is not reached. The comparison is `in * 100 >= users * percent` in `long`, so small runs round up: with 3 users, 50% needs 2 hellos, while 90% and 99% both need all 3.

The loop leaves as soon as its condition fails, so hellos that arrive during the last sleep would never be noted from inside it. I therefore note the shares once more after the loop, with `atOnceSec` itself as the time, which also keeps every share's time at or below the total. If the deadline ends the wait, hellos that arrive during the following one-second sleep can still raise the printed count, but they do not mark a share as reached. I think that is right, since those users were not back within the time measured. A share not reached stays NaN, and the summary turns that into words rather than printing `nan`.

The ratio verdict should not move: `atOnceSec` is still the time from `stormStart` to the end of the wait, and `allIn` is computed as before. The work added to each poll is a clock reading, a load of the hello count and a check of each of the three shares on the main thread, not on the client threads. A check of this output should pin down that the three times never decrease, that none exceeds the total, and that a run with more than 1% of its links dropped before their hello reports 99% as not reached.

@@ -378,9 +378,25 @@
     });
     stormThread.start();
     const auto deadline = stormStart + std::chrono::seconds(120);
-    while (tally.hellos + tally.droppedEarly < users && Clock::now() < deadline)
+    const auto elapsedSec = [&] { return std::chrono::duration<double>(Clock::now() - stormStart).count(); };
+    // When each share of the users had its hello, as the poll below saw it; NaN: not reached.
+    struct Share {
+        int percent;
+        double sec;
+    };
+    Share shares[] = {{50, std::nan("")}, {90, std::nan("")}, {99, std::nan("")}};
+    const auto noteShares = [&](double sec) {
+        const long in = tally.hellos;
+        for (auto& s : shares)
+            if (std::isnan(s.sec) && in * 100 >= static_cast<long>(users) * s.percent)
+                s.sec = sec;
+    };
+    while (tally.hellos + tally.droppedEarly < users && Clock::now() < deadline) {
+        noteShares(elapsedSec());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double atOnceSec = std::chrono::duration<double>(Clock::now() - stormStart).count();
+    }
+    const double atOnceSec = elapsedSec();
+    noteShares(atOnceSec);  // the hellos of the last sleep
     const bool allIn = tally.hellos == users;
     // The presence and the pair's messages reaching everyone afterwards count too.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -418,6 +434,17 @@
     const double p99 = ms.empty() ? std::nan("") : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("  all at once: %d of %d hellos in %.2f s; links dropped %d; auth refused busy %d, otherwise %d\n",
                 tally.hellos.load(), users, atOnceSec, dropped, tally.busy.load(), tally.refused.load());
+    // Tells a few links lagging behind from a whole queue moving slowly.
+    std::printf("  users with their hello:");
+    const char* separator = "";
+    for (const auto& s : shares) {
+        if (std::isnan(s.sec))
+            std::printf("%s %d%% not reached", separator, s.percent);
+        else
+            std::printf("%s %d%% after %.2f s", separator, s.percent, s.sec);
+        separator = ",";
+    }
+    std::printf("\n");
     if (dropped > 0)
         std::printf("  dropped at connect %d, TLS %d, upgrade %d (the server's TLS time-out, %d s, includes its "
                     "queue), auth %d, after the hello %d\n",
